When the life count changes while the Upgrades tab is open, a row catches up only partly. UpdateLifeText renews the value label of a life row, but leaves the separate inactive life number stale in rows of every kind, and the buy button keeps its old look even if the life limit has just been reached or left. A row that becomes buyable again can also keep its "Maximum" label or can't-afford box. We want UpdateLifeText to bring the life numbers and the life row's look up to date, and a buyable speed, charge or life row to show neither notice.

UpdateLifeText is the entry point for a life count that changes after a row has been filled. Today it does one thing: if the stored upgrade is of kind LIFE, it writes GetRemainingLife into m_upgradeValueText. For any other kind it returns before it even fetches the manager. That would be enough if the value label were the only place to show the count, but the row has more that depends on lives.

The first gap is m_inactiveLifeNumberText, an optional label that shows the number of lives in the inactive state. UpdateLifeText never writes it, so it keeps whatever number it was given before. The early return makes sense for the value label, because that label is shared by all kinds and a life count would overwrite a speed or a charge count. It makes no sense for a label that is about lives whatever the row sells. So the kind check has to guard the value label and not the whole function.

The second gap is the button. A life row can reach its limit when a life is gained and fall below it when one is lost, and the look of the button is decided in UpdateButtonState from the price, the limit and the kind. UpdateLifeText does not ask for that decision again, so the look belongs to the old count. Calling UpdateButtonState with m_upgrade at the end of the life branch is the direct remedy, since the stored copy already carries the price, the name and the kind that the decision needs.

That call exposes a third problem. The buyable branch of UpdateButtonState only calls SetLook(true) and returns. The inactive branches switch the maximum label and the can't-afford box explicitly, but nothing in the buyable branch switches them off. If either object is not hidden through one of the element lists, it survives the change. With the look now rechecked on every life change, going from the maximum back to buyable becomes an ordinary transition, so it has to clear what the earlier state left behind.

Take a life row priced at 100 with 250 coins in the wallet and a life limit of 5, and let the count go from 4 to 5. Under the present lines the value label reads "5", m_inactiveLifeNumberText still reads "4", and the button stays interactable although there is probably nothing left to buy. Under the new lines both labels read "5", UpdateButtonState finds the upgrade constrained, the maximum label is shown, the box is hidden and the button takes the inactive look.

Now let the same row go from 5 back to 4. Today, if the row was filled at 5, the value label reads "4" while the "Maximum" label and the locked button remain. With the new lines the row is affordable and no longer constrained, so both notices are switched off and the buyable look is set. For a movement speed row and a change from 4 to 5, the present function returns at once and the inactive number stays at "4". The new one writes "5" there and leaves the speed text alone.

For the notices I prefer one small helper over another pair of calls in the buyable branch. The box and the label exclude each other, and there are three cases: none, can't afford, and maximum. An enum with those three values, and a function that always sets both objects, means that no case can forget one of them. The two existing branches then shrink to a single choice between Maximum and CantAfford. The result for those branches is the same as now, including the translated text through LocalizedText, which is written before the label's object is activated.

An alternative is to run InitItemUI again from UpdateLifeText. That would rewrite the price and power charge labels too and store the upgrade over itself, which is much more than a change of the life count calls for. Another is to put the notices into SetLook, but SetLook knows only whether the row is buyable, not the kind or the reason. It would then touch the notices for kinds that are deliberately left alone. Keeping the decision in UpdateButtonState, where real and maximum are already computed, avoids both. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The order inside the buyable branch matters a little. I clear the notices before SetLook(true), the same order the inactive path uses with InactiveLook. If a scene lists one of those objects among the active or inactive elements, the list still has the last word, just as it does today. Kinds outside the three real ones keep both notices untouched in this branch as well, and the comment above IsRealKind should say that it now covers the buyable look too.

Missing pieces stay harmless. Without an UpgradeManager, UpdateLifeText returns without writing anything. SetText skips a label that is not there, so rows without the optional inactive number still work, and the helper checks the maximum label before it uses it. A row whose InitItemUI has not run still has kind NONE, so it only gets the inactive life number and no new look.

One timing question remains. The life count probably also changes in the middle of a purchase, and the coins may not have been taken at that moment. The look is then judged by the balance of that instant, so it still has to be checked that the tab refreshes its rows once the purchase is complete. Passing m_upgrade by reference is safe during such a call, because UpdateButtonState only reads it.

A test should fill a life row one below the limit, raise the count, call UpdateLifeText, and expect equal numbers in both labels, an active maximum label and a button that is not interactable. Lowering the count and calling it again should give an interactable button, with the maximum label and the can't-afford box both inactive. A second test should use a speed row and check that the inactive life number follows while the value label keeps its text. A third should take a row from unaffordable to buyable through UpdateButtonState and check that the box is hidden.

@@ -2,7 +2,9 @@
  * Fills one upgrade row and picks the look of its buy button. InitItemUI writes the labels, stores
  * the upgrade in m_upgrade and then lets UpdateButtonState choose the look from the price, the
  * limit and the kind. BuyUpgrade and UpdateLifeText work from that stored copy, so InitItemUI has
- * to run before them. The managers are fetched anew on each call and checked for null.
+ * to run before them. UpdateLifeText serves a life count that changes while the row is on screen:
+ * it renews the life numbers and, on a life row, has the look chosen again. The managers are
+ * fetched anew on each call and checked for null.
  */
 #include "screens/UpgradeItemUIController.h"
 
@@ -26,8 +28,32 @@
     if (Label* label = l.Get()) label->SetText(text);
 }
 
-// Kinds outside these three get the inactive look without the maximum label or the can't-afford
-// box being touched.
+// Why a row cannot be bought, as far as the row says so.
+enum class RowNotice { None, CantAfford, Maximum };
+
+// Translated where the table has it; the key's text is "Maximum" in English.
+void WriteMaximumText(Label& label) {
+    if (auto* lt = label.gameObject().GetComponent<LocalizedText>()) {
+        lt->m_key = "MAXIMUM_TEXT";
+        lt->SetLocalizedValue(lt->m_key);
+    } else {
+        label.SetText(UpgradeItemUIController::MAXIMUM_TEXT);
+    }
+}
+
+// The box and the label exclude each other. Both are set on every call, so neither is left over
+// from the state the row was in before.
+void ShowNotice(const Ref<GameObject>& cantAffordBox, const Ref<Label>& maximumText, RowNotice notice) {
+    Show(cantAffordBox, notice == RowNotice::CantAfford);
+    if (Label* l = maximumText.Get()) {
+        const bool maximum = notice == RowNotice::Maximum;
+        if (maximum) WriteMaximumText(*l);
+        l->gameObject().SetActive(maximum);
+    }
+}
+
+// Kinds outside these three get their look, buyable or inactive, without the maximum label or the
+// can't-afford box being touched.
 bool IsRealKind(int type) {
     return type == static_cast<int>(UPGRADE_TYPE::MOVEMENT_SPEED) ||
            type == static_cast<int>(UPGRADE_TYPE::POWER_CHARGE) || type == static_cast<int>(UPGRADE_TYPE::LIFE);
@@ -90,27 +116,15 @@
     const bool maximum = um->IsUpgradeConstrained(upgrade);
     const bool real = IsRealKind(upgrade.m_upgradeType);
     if (affordable && !maximum) {
+        // A row that was at its maximum or too dear before must not go on saying so. The look comes
+        // second, as below, so the element lists keep the last word.
+        if (real) ShowNotice(m_cantAffordBox, m_maximumText, RowNotice::None);
         SetLook(true);
         return;
     }
     // The limit is tested before the price, so a row at its maximum says so even when the player
     // could not pay either.
-    if (real && maximum) {
-        Show(m_cantAffordBox, false);
-        if (Label* l = m_maximumText.Get()) {
-            // Translated where the table has it; the key's text is "Maximum" in English.
-            if (auto* lt = l->gameObject().GetComponent<LocalizedText>()) {
-                lt->m_key = "MAXIMUM_TEXT";
-                lt->SetLocalizedValue(lt->m_key);
-            } else {
-                l->SetText(MAXIMUM_TEXT);
-            }
-            l->gameObject().SetActive(true);
-        }
-    } else if (real) {
-        Show(m_cantAffordBox, true);
-        if (Label* l = m_maximumText.Get()) l->gameObject().SetActive(false);
-    }
+    if (real) ShowNotice(m_cantAffordBox, m_maximumText, maximum ? RowNotice::Maximum : RowNotice::CantAfford);
     InactiveLook();
 }
 
@@ -119,11 +133,18 @@
 }
 
 void UpgradeItemUIController::UpdateLifeText() {
+    UpgradeManager* um = GameStateManager::UpgradeManager();
+    if (!um) return;
+    const std::string life = std::to_string(um->GetRemainingLife());
+    // This number is about lives whatever the row sells, so rows of every kind follow it.
+    SetText(m_inactiveLifeNumberText, life);
     // The value label is shared by all kinds; without this check a life count would overwrite the
     // speed or the charges.
     if (m_upgrade.m_upgradeType != static_cast<int>(UPGRADE_TYPE::LIFE)) return;
-    if (UpgradeManager* um = GameStateManager::UpgradeManager())
-        SetText(m_upgradeValueText, std::to_string(um->GetRemainingLife()));
+    SetText(m_upgradeValueText, life);
+    // A life gained can bring the row to its limit and a life lost can take it off again, so the
+    // look is chosen anew.
+    UpdateButtonState(m_upgrade);
 }
 
 }  // namespace gecko
